The moving patterns of the back display test, the random ones and the two tearing bars, change with every redraw, 16 ms apart, so a single picture cannot be examined for faults. Let the tester pause them on the picture being shown and resume from there with Short Left. While paused, Short Right should move on by one picture, and keeping Right pressed should go on stepping. Pattern and grey level must stay selectable during a pause, and the front display should say that the test is paused. The test then takes these Left and Right keys itself.

The test redraws its picture every 16 ms, and each redraw moves the state behind the moving patterns. `redraw` ends with `test->tearing += 5`, and `draw_pattern` takes a reference to `test->random`, so whatever it draws from the generator is gone afterwards. Nothing in the struct lets a redraw repeat the previous picture. For a fill that does not matter, but a "Rand Squares" picture is replaced after 16 ms, before anyone can compare a suspicious spot with what should be there.

The keys offer no way out either. `filter` accepts only what `test_app_is_pattern_key` accepts, which is Short Ok, Start, Up, Down and Back. All of these are already taken by the pattern, the grey level and the end of the test. Left and Right are free, so I give the motion to them: Left pauses and resumes, Right steps while paused.

The obvious shortcut is to skip drawing while paused. I decide against it, because a key press that changes the pattern or the grey level takes effect only through the next redraw. If the redraw returned early, Up would change `test->grey` while both displays kept the old level until the tester resumed. It is better to keep redrawing at the same rate and to make each paused redraw produce the same picture.

That requires the state from which a picture is drawn, not the state it leaves behind. Freezing `tearing` alone would hold the two bars, but the random patterns would continue, since the generator advances inside `draw_pattern`. I therefore put the bar position and the generator into one small struct, `Motion`, and keep two of them: `shown`, from which the current picture is drawn, and `next`, which that drawing leaves behind. `std::minstd_rand` is a small value type, so copying it for each redraw costs practically nothing.

`draw_pattern` copies `test->shown` into a local `motion`, draws from that copy, adds `TearingStep` to its bar position and stores the result in `test->next`. `shown` itself is never changed by drawing. Before calling it, `redraw` copies `next` into `shown` unless the test is paused. A running test thus moves on once per redraw as it does now, and a paused one starts from the same `shown` each time.

Take "Tearing V" with the bar at 150. Today that redraw leaves `tearing` at 155, the following one draws at 155, and the one after that has 160, which `% Width` turns into 0 on a display 160 pixels wide. With the new lines and a pause at 150, `shown.tearing` stays 150 and `next.tearing` is 155 after every redraw, so the bar stays put. One press of Right draws it at 155, and another draws it at 0.

The random patterns work the same way, with the generator in place of the position. Suppose the generator is in some state S when a "Rand Squares" picture starts, and drawing it leaves state T. At present the next redraw begins at T. While paused, each redraw begins at S again, so the same positions and sizes come out, and T waits in `next`. Resuming or stepping begins at T, which is where the running test would have gone, so no picture is skipped.

The start of the test must not shift. Both `Motion` members begin with a bar position of zero and a default seeded generator, because the struct is zeroed when it is created and `std::minstd_rand` has a fixed default seed. The first redraw copies one equal state over the other and draws at 0, the second draws at 5, and so on. Without a key press on Left, the pictures follow in today's order.

Changing the pattern or the grey level during a pause has a defined result too. The new pattern is drawn from the held state, so switching between the two tearing patterns shows both bars at the same count, reduced by `Width` for one and by `Height` for the other. `next` is recomputed at every redraw, so it always belongs to the pattern now on the display, and a step continues from that picture rather than from an earlier pattern.

In the handler, the order matters. The present `handle` ends the test for anything that passes the filter and is not a pattern step, and its comment warns that a new key needs its own branch. Left and Right must therefore be dealt with before `test_app_step_pattern` is asked, and they must count as handled even when they do nothing. Right in a running test is such a case: it should be ignored, not close the app.

I let `filter` accept Right whether or not the test is paused. The filter runs on the "Gui" thread, while the key handler runs on the app thread, so reading `paused` there would share a plain bool between two threads. Looking only at the event avoids that, and `handle_motion_key` decides on the app thread, which also runs the redraw timer. The cost is that Short Left and the two Right events no longer pass by the test, which is acceptable for a full-screen debug app.

Pressing Right once per picture is tedious when looking for a rare fault, so `is_step_key` also accepts `InputTypeRepeat`, which the input service publishes for a key kept down. A step copies `next` into `shown`, and `next` changes only with a redraw, so two steps that arrive between two redraws count as one. That suits the purpose, since each step gives a picture that is really drawn. Repeats probably come much more slowly than every 16 ms anyway.

A paused "Fill" looks exactly like a running one, so the front display has to name the state. I put " Paused" after the grey percentage and leave the pattern line alone, as that line can already be wider than the display. At grey level 3 the first line reads "Color: 80%" while running, as now, and "Color: 80% Paused" during a pause. If that is too wide for the 72 pixels in this font, the scrolling of the label should cover it.

A test should pin down that two paused redraws give identical canvas contents for one random pattern and for both bars. It should also check that Short Right changes the picture once, that resuming gives the same sequence as a run without a pause, and that Right in a running test neither ends it nor disturbs the motion. Changing the grey level during a pause should recolour the same bar position. The comments that speak of movement on each redraw also have to change, because a paused redraw no longer moves anything.

@@ -1,7 +1,9 @@
 // The back display test: a test pattern in a grey level over the whole back
 // display (on the System layer, above the status bar), redrawn every 16 ms;
 // the front display names both. Ok or Start picks the next pattern, Up and
-// Down the grey level, Short Back ends the test.
+// Down the grey level, Short Back ends the test. Left pauses and resumes the
+// moving patterns; while they are paused, Right moves on by one picture, again
+// and again when kept pressed.
 #include "test_apps/test_app.h"
 
 #include "gui_modules/canvas.h"
@@ -13,7 +15,9 @@
 // struct that the key handler changes and the next redraw reads. The app function builds the
 // canvas and label under the GUI lock, hands redraw to the shared run loop, and frees them under
 // the lock once that loop returns. The random and tearing state also lives in the struct, so the
-// moving patterns carry on from one redraw to the next.
+// moving patterns carry on from one redraw to the next. It is kept twice, as the state the present
+// picture starts from and the state it leaves, so that a paused test can draw the same picture
+// again and later go on from it.
 #define TAG "BackDisplayTest"
 
 extern "C" int32_t back_display_test(void* args);
@@ -34,17 +38,31 @@
                                 "Rand Squares", "Tearing V",     "Tearing H"};
 constexpr size_t PatternCount = sizeof(Patterns) / sizeof(Patterns[0]);
 
+// Pixels the tearing bars move from one picture to the next.
+constexpr int32_t TearingStep = 5;
+
+// All that makes one picture of a moving pattern differ from the next.
+struct Motion {
+    // Grows by TearingStep with each picture, whatever the pattern, and is reduced to a display
+    // position only when drawn.
+    int32_t tearing;
+    // Default seeded, so the sequence of random values is the same at each start of the app.
+    std::minstd_rand random;
+};
+
+// Used on the app thread only, by the redraws and the key handler.
 struct BackDisplayTest {
     TestApp app;
     Canvas* canvas;
     Label* label;
     size_t pattern;
     size_t grey;
-    // Grows by 5 on each redraw, whatever the pattern, and is reduced to a display position only
-    // when drawn.
-    int32_t tearing;
-    // Default seeded, so the sequence of random values is the same at each start of the app.
-    std::minstd_rand random;
+    // The state the present picture is drawn from. Drawing does not change it.
+    Motion shown;
+    // The state after the present picture, written by each redraw.
+    Motion next;
+    // While set, redraws leave `shown` as it is and so repeat the picture.
+    bool paused;
 };
 
 // Grey level i: every channel 255 - 17 i, white at 0, black at 15.
@@ -83,7 +101,9 @@
     const Color color = grey(index);
     canvas_set_fill_color(canvas, color);
     canvas_set_line_color(canvas, color);
-    auto& random = test->random;
+    // A copy, so that a paused test finds the same start again at the next redraw.
+    Motion motion = test->shown;
+    auto& random = motion.random;
     switch(test->pattern) {
     case 0:
         canvas_fill(canvas);
@@ -136,14 +156,16 @@
         }
         break;
     case 11:
-        // The bar moves 5 pixels a redraw and is 10 wide, so it overlaps its last position by half
-        // and starts again after 32 redraws.
-        canvas_draw_rect(canvas, test->tearing % Width, 0, 10, Height, true);
+        // The bar moves 5 pixels a picture and is 10 wide, so it overlaps its last position by half
+        // and starts again after 32 pictures.
+        canvas_draw_rect(canvas, motion.tearing % Width, 0, 10, Height, true);
         break;
     default:
-        canvas_draw_rect(canvas, 0, test->tearing % Height, Width, 10, true);
-        break;
-    }
+        canvas_draw_rect(canvas, 0, motion.tearing % Height, Width, 10, true);
+        break;
+    }
+    motion.tearing += TearingStep;
+    test->next = motion;
 }
 
 // The lock is held over the drawing block and the label update, so the picture and the names
@@ -154,24 +176,50 @@
     canvas_draw_begin(test->canvas);
     canvas_clear(test->canvas);
     canvas_set_line_width(test->canvas, 1);
+    // A paused test is still redrawn, as the pattern and the grey level can change meanwhile.
+    if(!test->paused) test->shown = test->next;
     draw_pattern(test);
     canvas_draw_end(test->canvas);
     // Level 0 shows 100%, level 3 shows 80% and level 15 shows 0%. The subtraction is unsigned and
     // relies on the check in draw_pattern that grey is below 16.
-    label_set_text_fmt(test->label, "Color: %.0f%%\nPattern: %s", double(float(15 - test->grey) * 6.6666665f),
-                       Patterns[test->pattern]);
+    label_set_text_fmt(test->label, "Color: %.0f%%%s\nPattern: %s", double(float(15 - test->grey) * 6.6666665f),
+                       test->paused ? " Paused" : "", Patterns[test->pattern]);
     gui_unlock(test->app.gui);
-    test->tearing += 5;
-}
-
+}
+
+bool is_pause_key(const InputEvent* event) {
+    return test_app_is_short(event, InputKeyLeft);
+}
+
+// Repeat as well as Short, so that keeping the key pressed goes on stepping.
+bool is_step_key(const InputEvent* event) {
+    return event->key == InputKeyRight && (event->type == InputTypeShort || event->type == InputTypeRepeat);
+}
+
+// True for the pause and step keys, also when a step is ignored because the test is running.
+bool handle_motion_key(const InputEvent* event, BackDisplayTest* test) {
+    if(is_pause_key(event)) {
+        test->paused = !test->paused;
+        return true;
+    }
+    if(is_step_key(event)) {
+        // The next redraw draws this state and works out the one after it.
+        if(test->paused) test->shown = test->next;
+        return true;
+    }
+    return false;
+}
+
+// On the "Gui" thread, so it looks at the event alone and not at the state of the test.
 bool filter(const InputEvent* event, void*) {
-    return test_app_is_pattern_key(event);
+    return test_app_is_pattern_key(event) || is_pause_key(event) || is_step_key(event);
 }
 
 void handle(const InputEvent* event, void* context) {
     auto* test = static_cast<BackDisplayTest*>(context);
-    // Whatever passes the filter and is not a step ends the test, so a key added to the filter
-    // needs its own branch here.
+    if(handle_motion_key(event, test)) return;
+    // Whatever else passes the filter and is not a pattern or grey step ends the test, so a key
+    // added to the filter needs its own branch above.
     if(!test_app_step_pattern(event, &test->pattern, PatternCount, &test->grey, GreyCount)) test_app_stop(&test->app);
 }
 
